The write side of the receiver alarm's disk format is compared field by field for empty, ordinary, binary, longest and over-long texts. The read side is checked on far less: the read-back test looks at single members, and the damage test at one bad count. A reader that mixes up two stored values or stops at the wrong place could go unnoticed. Please have the same alarms read back in every stored field, also from several files in a row, and check files that break off between two fields or inside a text.

WriteToDisk and ReadFromDisk have to agree on one order of fields, but the tests hold the two to different standards. FileByPutFunctions composes the complete file from the writer's own Put functions, and the test compares every byte for a table of alarms. For the reader I find only checks on single members.

The closing checks of the read-back test show this. They look at the created time, the file id 42, the status, condition 2 and m_TimeStampFromPC. Five of the six conditions are not looked at there, and neither are the receiver texts. A reader that loses or swaps any of those satisfies these checks.

The table already contains the right inputs. It has a text of kMaxTextLength characters, texts that must be cut, bytes of every kind and unusual numbers such as 9999999 for m_FileId. Today each of these alarms is filled inside the writer test, written once and dropped. I want the reading tests to use the same alarms, so the filling becomes a function that returns them with their descriptions. The writer test then loops over that result and keeps its comparison behind the "held" text.

The second thing I need is the expected result in separate fields. FileByPutFunctions puts everything into one cByteWriter and returns one string, so the borders between fields are lost. If each Put call goes into a writer of its own and its bytes are kept as one element, I get a list in file order. Joined together, the list is the same file as before, so the writer test loses nothing.

That list also serves as a way to look at an alarm after reading. FieldsByPutFunctions takes its values from the members, not from WriteToDisk. If I apply it to the alarm that was read and to the alarm that was written, equal lists mean equal stored members, apart from what the format cuts. I prefer this to a second helper with some twenty EXPECT_EQ lines, because such a helper would repeat the field order and would have to handle the cut texts itself.

Take the "texts cut" alarm, whose condition 1 is "a". Its field is the three bytes 01 00 61. Suppose a reader forgot condition 1. The present read-back checks ask for condition 2 only, so they pass. With the field lists, the alarm that was read gives 00 00 in that place, the lists differ and the message names "texts cut".

The over-long texts need no special treatment. PutText cuts at kMaxTextLength, so the field of the alarm that was written is already the cut text. The reader should then hold exactly those 32767 characters, and its field comes out the same. This also makes the reader deal with the largest count the format allows when the characters are really there.

Where the reader stops matters as well. AtEnd is true when the position is at or beyond the size, so it cannot tell a reader that ends exactly from one that has gone too far. I therefore write all the alarms into one writer, add the text "next" and let a single cByteReader take them in turn. A file left too early or too late spoils the one behind it, and for the last file the word "next" does that job.

In that test each file goes into a fresh cOrvaneRecieverAlarm made with kNoon + 1. Its numbers are zero and its texts are empty, and both of its times differ from the stored ones. A member that the reader forgets therefore shows as a difference in the alarms where that member is set.

For files that end early, the header of the alarm says that a block which stops short leaves zeros and empty texts. The damage test confirms part of this: after a bad count the sender is empty, and the file id and the created time are zero. With separate fields I can let the file end before each field in turn. The expected list is the stored fields up to that point, followed by the fields of an alarm made at time zero, which are all zeros or empty texts.

Here the alarm that does the reading should not be fresh, because a fresh one already holds most of the expected zeros. I start from a copy of the filled alarm instead. If the reader returned at the end of the bytes without clearing the rest, m_FileId would still be 9999999 and its field would be 7F 96 98 00 instead of four zero bytes.

A text can also break off in the middle. The sender "AS2" is stored as 03 00 41 53 32. If the file ends after 53, the count promises three characters and only two are left. The damage test already expects an empty text and zeros behind it when the sender's count runs past the end, so the new expectation is the same: the sender is empty, and m_Observed, the created time and the file id are zero. I apply this to each text that has characters, which I recognise by its field being longer than the empty one.

I deliberately do not cut a number in half. The header promises zero for a field beyond the end, but it does not clearly say what a number with only some of its bytes reads as. A test for that would fix behaviour that nothing here states, so the cuts stay at the borders of fields and inside texts.

Only the tests change, and the existing checks stay as they are. Joined and the field list replace FileByPutFunctions, which is local to the unnamed namespace, so no other file can depend on it. The file now uses std::vector and std::size_t directly, so it should include the headers for them, and for std::string too. The comment at the top describes where expected values come from, so it also has to mention the reading side.

@@ -2,14 +2,18 @@
  * Fixes the disk format and the log text of cOrvaneRecieverAlarm. WriteToDisk appends the block of
  * the embedded alarm and then the receiver's own fields, and ReadFromDisk takes them back in the
  * same order, so the place of a field depends on the length of the texts before it. Expected bytes
- * come from literals or from Put calls made field by field. The log text is checked both as a
- * returned string and as an addition to a line already begun.
+ * come from literals or from Put calls made field by field. The same fields, taken from an alarm
+ * after reading, show what the reader stored, from whole files and from files that end early. The
+ * log text is checked both as a returned string and as an addition to a line already begun.
  */
 #include "alarm/received_alarm.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "foundation/datetime.h"
 
@@ -57,34 +61,53 @@
   EXPECT_EQ(w.Bytes(), alarmBlock.Bytes() + receiverBlock);
 }
 
-// The file as the writer's Put functions compose it, field after field.
-std::string FileByPutFunctions(const cOrvaneRecieverAlarm& a) {
-  cByteWriter w;
+// The stored fields in file order, each as the writer's Put functions compose it. A run of
+// reserved texts or of zeros is one field.
+std::vector<std::string> FieldsByPutFunctions(const cOrvaneRecieverAlarm& a) {
+  std::vector<std::string> fields;
+  const auto add = [&fields](auto put, const auto& value) {
+    cByteWriter w;
+    (w.*put)(value);
+    fields.push_back(w.Take());
+  };
   const cAlarm& b = a.m_Alarm;
-  w.PutDouble(b.m_TimeStampFromSCADA);
-  w.PutDouble(b.m_TimeStampFromPC);
-  w.PutInt32(b.m_EventId);
-  w.PutInt16(b.m_Status);
-  for (int16_t n = 0; n < 6; ++n) w.PutText(b.Condition(n));
-  w.PutText(b.m_SequenceReceivers);
-  w.PutText(b.m_SequenceReceiverConfirm);
-  w.PutInt16(b.m_SequenceNumbers);
-  w.PutText(b.m_ParallellReceivers);
-  w.PutInt16(b.m_ParallellNumbers);
+  add(&cByteWriter::PutDouble, b.m_TimeStampFromSCADA);
+  add(&cByteWriter::PutDouble, b.m_TimeStampFromPC);
+  add(&cByteWriter::PutInt32, b.m_EventId);
+  add(&cByteWriter::PutInt16, b.m_Status);
+  for (int16_t n = 0; n < 6; ++n) add(&cByteWriter::PutText, b.Condition(n));
+  add(&cByteWriter::PutText, b.m_SequenceReceivers);
+  add(&cByteWriter::PutText, b.m_SequenceReceiverConfirm);
+  add(&cByteWriter::PutInt16, b.m_SequenceNumbers);
+  add(&cByteWriter::PutText, b.m_ParallellReceivers);
+  add(&cByteWriter::PutInt16, b.m_ParallellNumbers);
   // An empty text is just its two-byte zero count, so these ten take 20 bytes.
-  w.PutEmptyTexts(10);
-  w.PutInt32(b.m_AlarmType);
-  w.PutZeros(36);
-  w.PutText(a.m_Sender);
-  w.PutInt16(a.m_Observed);
-  w.PutDouble(a.m_CreatedTime);
-  w.PutInt32(a.m_FileId);
-  w.PutEmptyTexts(10);
-  w.PutZeros(40);
-  return w.Bytes();
-}
-
-TEST(cOrvaneRecieverAlarm, FileBytesAreThoseOfThePutFunctions) {
+  add(&cByteWriter::PutEmptyTexts, std::size_t{10});
+  add(&cByteWriter::PutInt32, b.m_AlarmType);
+  add(&cByteWriter::PutZeros, std::size_t{36});
+  add(&cByteWriter::PutText, a.m_Sender);
+  add(&cByteWriter::PutInt16, a.m_Observed);
+  add(&cByteWriter::PutDouble, a.m_CreatedTime);
+  add(&cByteWriter::PutInt32, a.m_FileId);
+  add(&cByteWriter::PutEmptyTexts, std::size_t{10});
+  add(&cByteWriter::PutZeros, std::size_t{40});
+  return fields;
+}
+
+std::string Joined(const std::vector<std::string>& fields) {
+  std::string bytes;
+  for (const std::string& field : fields) bytes += field;
+  return bytes;
+}
+
+struct cFilledAlarm {
+  const char* what;
+  cOrvaneRecieverAlarm alarm;
+};
+
+// Alarms with all their stored numbers set and with texts from empty to too long, for the tests
+// of both directions.
+std::vector<cFilledAlarm> FilledAlarms() {
   struct Case {
     const char* what;
     std::string sender;
@@ -103,6 +126,7 @@
       {"longest text", "AS2", {longest, "", "", "", "", longest}, longest},
       {"texts cut", tooLong, {tooLong, "a", tooLong, "", "", ""}, tooLong},
   };
+  std::vector<cFilledAlarm> filled;
   for (const Case& c : cases) {
     cOrvaneRecieverAlarm a(kNoon);
     a.m_Sender = c.sender;
@@ -123,13 +147,20 @@
     a.m_Alarm.m_AlarmType = 0x0A0B0C0D;
     a.m_Observed = -1;
     a.m_FileId = 9999999;
+    filled.push_back({c.what, a});
+  }
+  return filled;
+}
+
+TEST(cOrvaneRecieverAlarm, FileBytesAreThoseOfThePutFunctions) {
+  for (const cFilledAlarm& f : FilledAlarms()) {
     // Appended after what the writer holds, as a batch of files would be.
     cByteWriter w;
     w.PutText("held");
-    a.WriteToDisk(w);
+    f.alarm.WriteToDisk(w);
     // The six bytes in front have to survive, which shows that WriteToDisk adds at the end and
     // does not count on an empty writer.
-    EXPECT_EQ(w.Bytes(), "\x04\x00held"s + FileByPutFunctions(a)) << c.what;
+    EXPECT_EQ(w.Bytes(), "\x04\x00held"s + Joined(FieldsByPutFunctions(f.alarm))) << f.what;
   }
 }
 
@@ -156,6 +187,24 @@
   EXPECT_EQ(b.m_Alarm.m_Status, kStatusActive);
   EXPECT_EQ(b.m_Alarm.GetCondition(2), "Fire");
   EXPECT_EQ(b.m_Alarm.m_TimeStampFromPC, kNoon);
+}
+
+TEST(cOrvaneRecieverAlarm, FilesInARowReadBackFieldByField) {
+  const std::vector<cFilledAlarm> filled = FilledAlarms();
+  cByteWriter w;
+  for (const cFilledAlarm& f : filled) f.alarm.WriteToDisk(w);
+  w.PutText("next");
+  // One reader takes all of it. AtEnd is also true of a reader that has gone too far, but here a
+  // file left too early or too late spoils what is read after it.
+  cByteReader r(w.Bytes());
+  for (const cFilledAlarm& f : filled) {
+    // A fresh alarm with other times, so a member that the reader forgets shows.
+    cOrvaneRecieverAlarm b(kNoon + 1);
+    b.ReadFromDisk(r);
+    EXPECT_EQ(FieldsByPutFunctions(b), FieldsByPutFunctions(f.alarm)) << f.what;
+  }
+  EXPECT_EQ(r.GetText(), "next");
+  EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(cOrvaneRecieverAlarm, ReservedTextsInEitherBlockAreDropped) {
@@ -211,6 +260,37 @@
   EXPECT_EQ(b.m_Alarm.m_TimeStampFromPC, kNoon);
 }
 
+TEST(cOrvaneRecieverAlarm, FilesThatEndEarlyLeaveTheRestEmpty) {
+  // An alarm made at time zero holds only zeros and empty texts, which is what missing fields
+  // have to read as.
+  const std::vector<std::string> blank = FieldsByPutFunctions(cOrvaneRecieverAlarm());
+  for (const cFilledAlarm& f : FilledAlarms()) {
+    // Read over the filled alarm itself, so a member that is not cleared keeps its value and shows.
+    const auto readOver = [&f](const std::string& file) {
+      cOrvaneRecieverAlarm b = f.alarm;
+      cByteReader r(file);
+      b.ReadFromDisk(r);
+      return FieldsByPutFunctions(b);
+    };
+    const std::vector<std::string> stored = FieldsByPutFunctions(f.alarm);
+    ASSERT_EQ(stored.size(), blank.size());
+    std::string bytes;
+    std::vector<std::string> expected = blank;
+    for (std::size_t k = 0; k < stored.size(); ++k) {
+      EXPECT_EQ(readOver(bytes), expected) << f.what << ", ends before field " << k;
+      // Only a text with characters is longer than its blank field. One character short, its
+      // count runs past the end and the text reads as empty.
+      if (stored[k].size() > blank[k].size()) {
+        const std::string cut = bytes + stored[k].substr(0, stored[k].size() - 1);
+        EXPECT_EQ(readOver(cut), expected) << f.what << ", ends inside field " << k;
+      }
+      bytes += stored[k];
+      expected[k] = stored[k];
+    }
+    EXPECT_EQ(readOver(bytes), stored) << f.what;
+  }
+}
+
 TEST(cOrvaneRecieverAlarm, SysLogText) {
   struct Case {
     int16_t status;
